The document tests ignore several results that the document commands report. Save says whether it wrote the file, but the tests discard that answer. The outcome of the unsaved-text question is not checked by itself, nor is the answer of the check made before a changed file is overwritten. Please pin these down: what became of the unsaved text for both ways of saving, including a write that fails, and what save reports. Also show that refusing a reload does not silence the overwrite question. A wrong answer there could lose someone's text unnoticed.

The save table currently calls Documents::save(s.all) as a bare statement. It then checks the dialogs, whether m.map exists and whether the modified flag is still set. Documents::save returns a bool that is documented as true when the document was written, and nothing in these lines looks at it. The same is true of the save calls in the tests about files changed on disk.

That gap matters because the result is not decorative. The question about unsaved text can save through Documents::save, and it distinguishes Saved from NotSaved, so it probably relies on that bool. If save reported true after writing nothing, a command asking the question could believe the text is safe and drop it. The tests that watch only the file and the flag would still pass.

One example is the "no path says nothing" row, with withPath false, modified true and written false. Suppose save wrongly returned true there. Under the present lines the row still passes, because m.map does not exist and the flag stays true, which is what the checks expect. With the result compared to c.written, true meets false and the row fails under its own name.

The first step is therefore to compare the result wherever an existing case already knows whether a write happens. The save table has c.written, and the changed-file table has written, which is derived from the answer. In the latter I move the declaration of written above the call, so that the expectation and the later checks share one value. The test for an unchanged file becomes a sequence of true, false and true: a real write, a save with nothing to do, and a real write once the flag is raised again.

While I am in the save table I also check the bytes of the written file. At present the row only asks whether m.map exists, so an empty file would satisfy it. The session's two lines with a CR LF between them give "text\r\nto keep", which is the same text the save-as test expects from its copy.

The second step is the question itself. Documents::confirmDiscard returns one of five outcomes: None, Saved, NotSaved, Dropped and Cancelled. Going only through New or the close query blurs them, because a command reduces the outcome to whether it goes on. A cancelled save dialog and an answer of Cancel, for instance, both leave the text in place. Calling the function directly is the only way to check that the two are told apart.

I prefer one table to a separate test per outcome, since that is how the other branch tests in this file are written, and SCOPED_TRACE then names the failing row. Each row carries the buttons, the answer, the way of saving and whether there is somewhere to save to. That last field, hasTarget, means a confirmed dialog for SaveAs and a save path on the window for Save. One field serves both ways because each row uses only one of them.

The modified flag needs care in that table. A save to the save path clears it, while a save through the dialog writes a copy and leaves it set, which is the behaviour the save-as test pins down. So after a Saved outcome the flag should be false for SaveWith::Save and true for SaveWith::SaveAs. The expectation is written as c.modified combined with a test for exactly that one clearing case, so neither rule is blurred into the other.

The text itself must survive every outcome, because the question only asks and saves, and the clearing belongs to the command that called it. Each row therefore compares the editor's lines with the original two. It also checks that gate.map exists exactly when the outcome is Saved, so a result of Saved cannot stand without a file behind it.

A failed write is not one of the five outcomes: it throws. I give it a test of its own, with a save path inside a folder that does not exist and the answer Yes. It expects AppError, the two original lines and a flag that is still set. The existing test for New covers a failed write through the save dialog, so this one takes the other way, through the save path.

The third step concerns Documents::mayOverwrite, which decides whether a write over a changed file may go ahead. Its answer should be true without a question when the document's file is unchanged, and also when the path is some other file, even one that has just been rewritten. For the document's own changed file it should ask, then return false for No and true for Yes. Asking again after a No matters, because a refused overwrite does not make the change on disk go away.

The remaining case is the meeting of two separate questions. When the user declines a reload, that settles the reload question for this change, but the file still holds another program's text. If the refusal also marked the file as seen, the next save would silently write over it. SeenFile describes its changed and worthReloading rules separately, and only the second takes a refusal into account, so the save must still ask.

With values, a.map is loaded as "first\n", the document is edited to "mine", and another program writes "theirs\n". The reload is answered No, so the lines stay "mine". A save answered No returns false and leaves "theirs\n" on disk, and a save answered Yes returns true and leaves "mine". Offering a reload after that should ask nothing, since the file is now what the document itself wrote. The present save cases go straight from the change to the save, so they never visit this order.

I leave out expectations that rest on details I would have to guess, such as which file is watched after a save through the dialog. The calls used here are declared in Documents.h or already used by these tests, so no new include is needed. The opening comment gets a sentence saying that the two questions are also called directly, because it otherwise speaks only of commands. Nothing in the program's own behaviour changes, and the existing checks on files, flags and dialogs stay in place next to the new ones.

@@ -5,7 +5,9 @@
  * answers, and only then makes the call, since the answers must be waiting when the command asks.
  * Afterwards it compares the editor's lines and modified flag, the window's paths and the bytes on
  * disk. An empty problems() is the check that the dialogs went as scripted, so it matters just as
- * much in the cases that queue nothing.
+ * much in the cases that queue nothing. The two questions behind the commands, about unsaved text
+ * and about a file changed on disk, are also called directly, since their results say more than the
+ * commands show.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,74 @@
 };
 
 }  // namespace
+
+// The question behind the commands that may drop text, called directly because a command treats
+// several of its outcomes alike. Whatever the outcome, the question itself never clears the text.
+TEST(ConfirmDiscard, TellsWhatBecameOfTheText)
+{
+    using Documents::SaveWith;
+    using Documents::Unsaved;
+    struct Case {
+        const char* name;
+        bool modified;
+        QuestionButtons buttons;
+        std::optional<Answer> answer;
+        SaveWith saveWith;
+        // For SaveAs, whether the dialog is confirmed; for Save, whether there is a save path.
+        bool hasTarget;
+        Unsaved outcome;
+    };
+    const Case cases[] = {
+        {"unmodified asks nothing", false, QuestionButtons::YesNoCancel, {}, SaveWith::SaveAs, true,
+         Unsaved::None},
+        {"No drops", true, QuestionButtons::YesNo, Answer::No, SaveWith::Save, true,
+         Unsaved::Dropped},
+        {"Cancel", true, QuestionButtons::YesNoCancel, Answer::Cancel, SaveWith::SaveAs, true,
+         Unsaved::Cancelled},
+        {"Yes, saved as", true, QuestionButtons::YesNoCancel, Answer::Yes, SaveWith::SaveAs, true,
+         Unsaved::Saved},
+        {"Yes, save dialog cancelled", true, QuestionButtons::YesNoCancel, Answer::Yes,
+         SaveWith::SaveAs, false, Unsaved::NotSaved},
+        {"Yes, saved to the save path", true, QuestionButtons::YesNo, Answer::Yes, SaveWith::Save,
+         true, Unsaved::Saved},
+        {"Yes without a save path", true, QuestionButtons::YesNo, Answer::Yes, SaveWith::Save,
+         false, Unsaved::NotSaved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        const std::string file = s.path("gate.map");
+        s.editor.isModified = c.modified;
+        if (c.saveWith == SaveWith::Save && c.hasTarget) s.window.savePathValue = file;
+        if (c.answer) s.dialogs.expect(unsaved(c.buttons, *c.answer));
+        if (c.answer == Answer::Yes && c.saveWith == SaveWith::SaveAs)
+            s.dialogs.expect(SD::SaveFileName{c.hasTarget ? std::optional(file) : std::nullopt});
+        EXPECT_EQ(Documents::confirmDiscard(s.all, c.buttons, c.saveWith), c.outcome);
+        EXPECT_EQ(s.dialogs.problems(), "");
+        const bool written = c.outcome == Unsaved::Saved;
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(file)), written);
+        if (written) {
+            EXPECT_EQ(DocumentCodec::readFileBytes(file), "text\r\nto keep");
+        }
+        EXPECT_EQ(s.editor.lines, (Lines{"text", "to keep"}));
+        // Only a save to the save path clears the flag; save as writes a copy and leaves it.
+        EXPECT_EQ(s.editor.modified(), c.modified && !(written && c.saveWith == SaveWith::Save));
+    }
+}
+
+// A write that fails is no outcome of the question: it throws, as the save does.
+TEST(ConfirmDiscard, AFailedSaveThrowsAndKeepsTheText)
+{
+    Session s;
+    s.editor.isModified = true;
+    s.window.savePathValue = s.path("no/such/folder/x.map");
+    s.dialogs.expect(unsaved(QuestionButtons::YesNo, Answer::Yes));
+    EXPECT_THROW(Documents::confirmDiscard(s.all, QuestionButtons::YesNo, Documents::SaveWith::Save),
+                 AppError);
+    EXPECT_EQ(s.dialogs.problems(), "");
+    EXPECT_EQ(s.editor.lines, (Lines{"text", "to keep"}));
+    EXPECT_TRUE(s.editor.modified());
+}
 
 // The caption changes only in the unmodified case. Once the question has been asked, even a
 // cleared document keeps the old caption.
@@ -155,9 +225,12 @@
         Session s;
         if (c.withPath) s.window.savePathValue = s.path("m.map");
         s.editor.isModified = c.modified;
-        Documents::save(s.all);
+        EXPECT_EQ(Documents::save(s.all), c.written);
         EXPECT_EQ(s.dialogs.problems(), "");
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(s.path("m.map"))), c.written);
+        if (c.written) {
+            EXPECT_EQ(DocumentCodec::readFileBytes(s.path("m.map")), "text\r\nto keep");
+        }
         // Only a real write clears the flag. Changes without a path stay marked: true && !false.
         EXPECT_EQ(s.editor.modified(), c.modified && !c.written);
     }
@@ -266,10 +339,10 @@
             ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
         else
             changeOnDisk(file, "theirs\n");
+        const bool written = c.answer == Answer::Yes;
         s.dialogs.expect(overwrite(file, c.answer));
-        Documents::save(s.all);
+        EXPECT_EQ(Documents::save(s.all), written);
         EXPECT_EQ(s.dialogs.problems(), "");
-        const bool written = c.answer == Answer::Yes;
         EXPECT_EQ(s.editor.modified(), !written);
         // Only the deleted file with No is missing afterwards: !true || false. A changed file
         // exists whatever the answer.
@@ -282,7 +355,7 @@
             // Raised again because an unmodified document is not written, and the second save
             // would then pass without ever comparing the file.
             s.editor.isModified = true;
-            Documents::save(s.all);
+            EXPECT_TRUE(Documents::save(s.all));
             EXPECT_EQ(s.dialogs.problems(), "");
         }
     }
@@ -292,12 +365,12 @@
 {
     Session s;
     const std::string file = loadAndEdit(s);
-    Documents::save(s.all);
-    Documents::save(s.all);  // nothing to save: no question either
+    EXPECT_TRUE(Documents::save(s.all));
+    EXPECT_FALSE(Documents::save(s.all));  // nothing to save: no question either
     // The first save cleared the flag. This save must compare with the file as that save left it,
     // not as it was loaded, or the program's own write would look like someone else's.
     s.editor.isModified = true;
-    Documents::save(s.all);
+    EXPECT_TRUE(Documents::save(s.all));
     EXPECT_EQ(s.dialogs.problems(), "");
     EXPECT_EQ(DocumentCodec::readFileBytes(file), "mine");
 }
@@ -336,6 +409,49 @@
 
     // A deleted file is not offered for reloading.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+    Documents::offerReload(s.all);
+    EXPECT_EQ(s.dialogs.problems(), "");
+}
+
+// The check before a write, called directly: it only asks, and leaves the writing to its caller.
+TEST(ChangedOnDisk, MayOverwriteAsksOnlyAboutTheDocumentsChangedFile)
+{
+    Session s;
+    const std::string file = loadAndEdit(s);
+    EXPECT_TRUE(Documents::mayOverwrite(s.all, file));  // unchanged: nothing asked
+    changeOnDisk(file, "theirs\n");
+    const std::string other = s.path("b.map");
+    changeOnDisk(other, "other\n");
+    EXPECT_TRUE(Documents::mayOverwrite(s.all, other));  // not the document's file
+    EXPECT_EQ(s.dialogs.problems(), "");
+
+    // No does not settle the change: the next write has to ask again.
+    s.dialogs.expect(overwrite(file, Answer::No));
+    EXPECT_FALSE(Documents::mayOverwrite(s.all, file));
+    s.dialogs.expect(overwrite(file, Answer::Yes));
+    EXPECT_TRUE(Documents::mayOverwrite(s.all, file));
+    EXPECT_EQ(s.dialogs.problems(), "");
+    EXPECT_EQ(DocumentCodec::readFileBytes(file), "theirs\n");
+}
+
+// Declining a reload keeps the text but gives no leave to write over the other program's change.
+TEST(ChangedOnDisk, ADeclinedReloadStillAsksBeforeTheSave)
+{
+    Session s;
+    const std::string file = loadAndEdit(s);
+    changeOnDisk(file, "theirs\n");
+    s.dialogs.expect(SD::Question{nativePath(file) + " has been changed on disk. Reload it?",
+                                  "Changed on disk", QuestionButtons::YesNo, Answer::No});
+    Documents::offerReload(s.all);
+    EXPECT_EQ(s.editor.lines, (Lines{"mine"}));
+
+    s.dialogs.expect(overwrite(file, Answer::No));
+    EXPECT_FALSE(Documents::save(s.all));
+    EXPECT_EQ(DocumentCodec::readFileBytes(file), "theirs\n");
+    s.dialogs.expect(overwrite(file, Answer::Yes));
+    EXPECT_TRUE(Documents::save(s.all));
+    EXPECT_EQ(DocumentCodec::readFileBytes(file), "mine");
+    // The file is now as the document wrote it, so there is nothing to reload.
     Documents::offerReload(s.all);
     EXPECT_EQ(s.dialogs.problems(), "");
 }
